The tap cases in the hyperlink test use an empty string to mean that no link name is raised, and the loop has to translate that before comparing. Let each case state the raised names directly, so the table reads plainly, with the same checks.

Each `Case` pairs a local point with a `const char* expected`, where `""` is a marker for "nothing raised". What the test really compares is `raised`, a vector of strings, so the loop first tests `*c.expected` and builds either a one-element vector or an empty one. The table and the assertion therefore speak different types, and a reader has to rely on the comment beside `expected` or follow the conditional to learn what `""` means. An empty string is also a poor marker here, because it could itself be read as a link name.

I make `expected` a `std::vector<std::string>`, the type of `raised`. A hit is written `{"Terms"}` and a miss `{}`, and the loop compares `raised` with `c.expected` directly. Keeping the `const char*` and moving the conversion into a helper would only hide the marker. A `std::optional` name would still need converting, and it could not express a tap that raises a name twice, which the vector can.

Take the tap at `box.Center()`. At present `"Terms"` has a non-zero first character, so the conditional yields a vector holding "Terms"; with the new table the case holds that same vector from the start. For the tap 30 units left of `box.XMin()`, `""` begins with the terminating zero, so the conditional yields an empty vector; `{}` in the case is that empty vector without the detour. Both comparisons are as strict as before: a missing, extra or repeated name still fails.

The braces need one check. `{"Terms"}` initialises the vector through its initializer-list constructor with one string, and `{}` gives an empty vector, so neither form picks an unexpected constructor. `raised.clear()` still runs before every tap, so names cannot carry over between cases. The five points, their order and the coordinates in the failure message stay as they are, and the test needs no further cases for this.

@@ -267,21 +267,19 @@
 
   struct Case {
     Vector2 local;
-    const char* expected;  // "" = nothing raised
+    std::vector<std::string> expected;  // the names raised, none when empty
   };
   const Case cases[] = {
-      {box.Center(), "Terms"},
-      {{box.XMin() + 2, box.Center().y}, "Terms"},
-      {{box.XMin() - 30, box.Center().y}, ""},  // on "Read"
-      {{box.XMax() + 30, box.Center().y}, ""},  // on "before"
-      {{box.Center().x, box.YMin() - 60}, ""},  // below the line
+      {box.Center(), {"Terms"}},
+      {{box.XMin() + 2, box.Center().y}, {"Terms"}},
+      {{box.XMin() - 30, box.Center().y}, {}},  // on "Read"
+      {{box.XMax() + 30, box.Center().y}, {}},  // on "before"
+      {{box.Center().x, box.YMin() - 60}, {}},  // below the line
   };
   for (const Case& c : cases) {
     raised.clear();
     h.Tap(rt->LocalToScreenPoint(c.local));
-    const std::vector<std::string> expected =
-        *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
-    EXPECT_EQ(raised, expected) << c.local.x << "," << c.local.y;
+    EXPECT_EQ(raised, c.expected) << c.local.x << "," << c.local.y;
   }
   // Setting the same text again changes nothing; a text without links shows as written.
   text->text = "No links here";
